Quick thumbnails are held back by a slow picture that follows them in the same batch. The comment on kHandOverInterval promises a delay of no more than about a frame, but the pictures already finished reach the list only once the slow one has been decoded, however long that takes. Finished thumbnails should be delivered within about a frame of being made while the owner's event loop is free, even when their worker is still busy with the next picture. Deliveries should stay grouped, the end of a batch should still be delivered at once, and a cancelled run should still deliver nothing.

The comment above kHandOverInterval says that a slow picture never holds back the quick ones before it by more than about a frame. MakeBatch does not keep that promise. It keeps finished thumbnails in a local vector called made and compares the clock with handedOver only at the bottom of the loop, after the current picture is finished. While a slow picture is being decoded, nobody looks at the clock, and the owner has no access to the local vector.

Take a batch whose first five pictures need 1 ms each and whose sixth needs 800 ms. After the fifth picture, now - handedOver is about 5 ms, which is below 16 ms, so nothing is handed over. The next comparison comes at about 805 ms, and HandOver then passes on all six pictures together. The five quick thumbnails have waited 800 ms, which is exactly the case that the comment rules out.

The cause is that only the worker can release its results, and the worker is the thread that is busy. A tighter interval or a second comparison at the top of the loop does not help, because the fifth picture is still young when the sixth begins. Nothing in these lines tells in advance that a picture will be slow. So finished pictures have to lie where the owner can reach them, and something other than the worker has to trigger the delivery.

The simplest remedy is to call HandOver after every picture. deliveryPosted merges requests only while one is still waiting in the event queue, so an idle owner would get close to one Ready per picture. The header describes results that arrive in groups, and the list probably does some work for each Ready, so I want to keep the grouping.

Instead, each picture goes into run->made as soon as it is made. If it is not the last of its batch, the worker makes sure that a delivery by timer is under way. The timer runs on the owner's thread for kHandOverInterval, and when it fires, Deliver takes whatever has collected. The last picture of a batch still goes through HandOver, which posts a delivery at once as it does today.

With the same six pictures, the first is stored at about 1 ms and asks for the timer. The next four are stored by about 5 ms and find deliveryTimed already set. If the owner is free, the timer fires at about 17 ms and the five quick thumbnails are delivered while the sixth is still being decoded. The sixth is stored at about 805 ms and asks for a new timer, unless it ends the batch, in which case it is posted at once.

An ordinary fast batch should look as it does now. Suppose 64 pictures take 0.1 ms each: the batch ends after about 6.4 ms, and HandOver posts a delivery that takes all of them. The timer fires later, finds made empty unless another task has added something, and Deliver returns without emitting Ready, because it already has a check for an empty vector.

The two kinds of request need separate flags. If a waiting timer also counted as deliveryPosted, the end of a batch would post nothing and its pictures would wait for the timer. That would weaken what WaitForWorkers offers, since a caller that waits for the workers and then processes events once could miss the last pictures. With deliveryTimed kept apart, the end of a batch posts unless a posted delivery is already waiting. In the other direction, a posted delivery makes a new timer unnecessary, because it will take the picture anyway.

No picture may be left in made without a delivery on its way. deliveryPosted is cleared under the same lock that takes the pictures, so a worker that sees it set knows that its picture will still be taken. The timer clears deliveryTimed before it calls Deliver, so a picture stored in between either goes along with that delivery or asks for another timer. The worst outcome is one delivery that finds nothing. Since these rules depend on each other, I put the adding and the taking into small functions of TRun, so that the locking can be read in one place.

A worker thread cannot rely on having an event loop, so it must not start the timer itself. It sends a queued call to the owner, which starts a QTimer::singleShot with the loader as its context, so the timer goes away with the loader. If the owner has been busy since the picture was made, a full interval on top of that would make the thumbnail later than necessary. The queued call therefore subtracts the time already waited, and it never goes below zero.

Cancelling needs little. The loop still returns when the run is cancelled, and pictures already stored in the run are dropped by the existing test in Deliver on run and cancelled. The queued call also checks that the run is still current before it starts a timer. A timer that is already running when the run is cancelled keeps the run alive for at most about one interval more, and then ends in the same test.

The local vector now only carries one picture from the loop to the run, so reserving room for the whole batch no longer makes sense. The swap in HandOver goes too: with a single picture there is nothing to gain from exchanging buffers, and moving the element leaves the small local buffer in place for the next picture. The extra cost is one short lock per picture, which is probably negligible beside reading and decoding it.

What a caller can notice is the grouping. A Ready may now contain pictures from a batch that is still being worked on, because a delivery takes everything in made, whichever task put it there. The signal already promises no particular order, and each TThumbnail carries its index, so a handler that follows the header is unaffected. The timer runs once for the whole run rather than once per task, so it adds at most about one delivery per interval.

A test should use one thread and a batch with several small pictures followed by one that is very slow to decode, and check that a Ready with the small ones arrives before the slow one is delivered. A second should let the workers finish, process events once and expect every picture to be delivered, so that the posted path stays independent of the timer. A third should cancel while a timer is pending and check that no Ready follows.

@@ -8,6 +8,7 @@
 #include "storage/Stream.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,9 +30,11 @@
 // task's stream is nothing beside its decodes, small enough that the threads
 // share the tail of a topic evenly.
 constexpr int kBatchSize = 64;
-// A task that has spent this long on its batch hands over what it has made
-// so far: a slow picture never holds back the quick ones before it by more
-// than about a frame.
+// The pictures of a batch are delivered when the batch ends, or by a timer
+// this long after the first that still waits was made. The timer runs on the
+// owner's thread, not in the busy task: a slow picture never holds back the
+// quick ones before it by more than about a frame while the owner's event
+// loop is free.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(16);
 
 // Records of a batch that lie close together in the file (a topic added at
@@ -149,10 +152,51 @@
     qreal ratio = 1;
     int count = 0;
     std::atomic<bool> cancelled{false};
-    // What the tasks have handed over and the owner has not yet taken.
+    // What the tasks have made and the owner has not yet taken. A picture goes
+    // in as soon as it is made, so that a delivery finds it even while its
+    // task is busy with the next one.
     std::mutex madeLock;
     std::vector<TThumbnail> made;
+    // A delivery was posted to the owner and made has not been taken since.
     bool deliveryPosted = false;
+    // A delivery by timer was asked for and has not begun; one serves all the
+    // tasks of the run.
+    bool deliveryTimed = false;
+
+    // Adds pictures, leaving the vector empty, for a delivery at once; true
+    // when the caller has to post that delivery.
+    bool AddForPost(std::vector<TThumbnail>& pictures) {
+        const std::lock_guard lock(madeLock);
+        Add(pictures);
+        return !std::exchange(deliveryPosted, true);
+    }
+    // Adds pictures, leaving the vector empty, for a delivery within
+    // kHandOverInterval; true when the caller has to ask for the timer. A
+    // posted delivery takes them sooner and needs no timer.
+    bool AddForTimer(std::vector<TThumbnail>& pictures) {
+        const std::lock_guard lock(madeLock);
+        Add(pictures);
+        return !deliveryPosted && !std::exchange(deliveryTimed, true);
+    }
+    // To be called before the timer's delivery takes the pictures: one added
+    // in between then asks for a timer of its own.
+    void TimerFired() {
+        const std::lock_guard lock(madeLock);
+        deliveryTimed = false;
+    }
+    // Hands out everything made since the last call.
+    std::vector<TThumbnail> Take() {
+        const std::lock_guard lock(madeLock);
+        deliveryPosted = false;
+        return std::exchange(made, {});
+    }
+
+private:
+    // madeLock must be held.
+    void Add(std::vector<TThumbnail>& pictures) {
+        std::move(pictures.begin(), pictures.end(), std::back_inserter(made));
+        pictures.clear();
+    }
 };
 
 TThumbnailLoader::TThumbnailLoader(QObject* parent) : QObject(parent) {}
@@ -242,9 +286,8 @@
                                                   static_cast<std::size_t>(end - begin)),
                      piece);
     TTavikPicture picture;
+    // Only the picture being made: each goes to the run once it is finished.
     std::vector<TThumbnail> made;
-    made.reserve(static_cast<std::size_t>(end - begin));
-    auto handedOver = std::chrono::steady_clock::now();
     for (int i = begin; i < end; ++i) {
         if (run->cancelled.load())
             return;
@@ -266,37 +309,40 @@
                 thumbnail.small = QImage();
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (i + 1 == end || now - handedOver >= kHandOverInterval) {
+        if (i + 1 == end) {
             HandOver(run, made);
-            handedOver = now;
+        } else if (run->AddForTimer(made)) {
+            // The next picture may be a slow one: the owner's timer delivers
+            // this one meanwhile.
+            const auto madeAt = std::chrono::steady_clock::now();
+            QMetaObject::invokeMethod(
+                this,
+                [this, run, madeAt] {
+                    if (run != FRun)
+                        return;
+                    // Time the owner was busy counts as waited.
+                    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - madeAt);
+                    const auto left = std::max(kHandOverInterval - waited,
+                                               std::chrono::milliseconds::zero());
+                    QTimer::singleShot(left, this, [this, run] {
+                        run->TimerFired();
+                        Deliver(run);
+                    });
+                },
+                Qt::QueuedConnection);
         }
     }
 }
 
 void TThumbnailLoader::HandOver(const std::shared_ptr<TRun>& run, std::vector<TThumbnail>& made) {
-    bool post = false;
-    {
-        const std::lock_guard lock(run->madeLock);
-        if (run->made.empty())
-            run->made.swap(made);
-        else
-            std::move(made.begin(), made.end(), std::back_inserter(run->made));
-        made.clear();
-        post = !std::exchange(run->deliveryPosted, true);
-    }
-    if (post)
+    if (run->AddForPost(made))
         QMetaObject::invokeMethod(
             this, [this, run] { Deliver(run); }, Qt::QueuedConnection);
 }
 
 void TThumbnailLoader::Deliver(const std::shared_ptr<TRun>& run) {
-    std::vector<TThumbnail> made;
-    {
-        const std::lock_guard lock(run->madeLock);
-        made.swap(run->made);
-        run->deliveryPosted = false;
-    }
+    const std::vector<TThumbnail> made = run->Take();
     // What a cancelled or replaced run made belongs to a list that is gone.
     if (run != FRun || run->cancelled.load() || made.empty())
         return;
